The tests of the server's misbehaviour settings set silence, lateness, truncation, noise and a bad checksum only through the individual setters on a running server. The same settings can also be given in the construction options or replaced as a whole, and these tests check neither way, so a setting lost there would go unnoticed. Run the existing checks for those five settings against all three ways, and check that the server reports the settings it was given. Also cover a late reply that carries a bad checksum. Failures should name the way in use; the affected tests may change names.

The first four tests in the knobs section all begin in the same way: `serveFast()` starts a server with default knobs, and then at most one setter is called on it. `setNoise(true)`, `setSilent(true)` and `setLate(60s)` are direct calls, and the table in `EachKnobShapesTheReplyOnTheWire` holds a lambda for each case that calls `setTruncate`, `setBadChecksum` or `setLate`. In these tests a knob therefore always arrives one at a time, after the server is already serving.

`PtyServer` offers two other ways in. Its `Options` has a `knobs` member, and `setKnobs()` replaces the whole `Knobs` value. A constructor that forgot to hand `Options::knobs` to the model would still pass every one of these tests, because none of them fills that member. The same holds for a `setKnobs()` that dropped a field.

What each test expects on the wire does not depend on how the knob was set. A truncated clock reply is the same bytes whether the truncation came from a setter or from the options. So I want to keep the expectations as they are and vary only how the server is configured. A value-parameterised fixture does that: the parameter is the way of setting the knobs, and each test body states the knobs it wants.

I considered writing separate tests for `Options::knobs` and `setKnobs()`. That would copy the silent and late sequences, which have several steps each, and the copies would drift apart. A loop over the three ways inside each test would avoid the copying, but an `ASSERT_` failure in the first way would then end the test before the others ran, and the test name would not say which way failed. With gtest parameters each way is its own test, and its name ends in `Setters`, `Together` or `AtStart`.

The fixture, `KnobTest`, derives from `ServerTest`, so it still has `server`, `client` and `serveFast()`. Its `serveWith()` takes a `Knobs` value. For `AtStart` it fills `o.knobs` through the hook that `serveFast()` already accepts, so the knobs are in place before the server exists. For the other two ways it starts a plain fast server and then calls `turn()`, which uses either `setKnobs()` or the five setters.

After that, `serveWith()` compares `server->knobs()` with the value it was given. `Knobs` has a defaulted `operator==`, so this is a full comparison that includes the fields the test did not touch. If a way loses a field, this check points at the configuration directly, and the wire checks that follow show whether the model really received it. The two checks are worth having together, since a server could report its knobs correctly and still not apply them.

Take the truncate case. At present the lambda calls `setTruncate(1)` on a running server, and the client expects `kClockAt1345` without its last byte, that is six FF bytes followed by 01 2D 0D 04 60. In the new table the case holds `{.truncate = 1}` and the same expected bytes. `Setters` makes the same call as today, along with the other four setters at their default values. `Together` passes the whole struct to `setKnobs()`, and `AtStart` puts it in the options. All three must give those eleven bytes twice and then nothing for 200 ms.

The setter path calls all five setters, not just the one whose value differs from the default. I prefer this because `turn()` then works for any combination of these knobs, and can also switch them off again. It also makes a combination meaningful: a setter that reset its neighbours would show up. None of the present table cases sets two knobs at once, so I add one that is late by 100 ms and has a bad checksum. Its reply must be `badSum`, which ends in 9F where the good reply ends in 9E. If the later `setBadChecksum` call cleared the delay, the comparison in `serveWith()` would catch it, even though the bytes would still match.

The silent test needs a change in the middle, because it ends silence and then expects the clock reply to be the first thing on the line. Passing an empty `Knobs` to `turn()` does this: `Together` replaces the whole value, while the other two ways use the setters. For `AtStart` this is the natural sequence, since the options cannot be changed once the server exists, and it pins down that a knob given at construction can still be turned off later. I also check there that the server reports default knobs again.

The late test becomes `serveWith({.lateMs = 60000})`, which is the same delay as the present `setLate(60s)` in the unit that `Knobs` uses. This is the most useful case for `AtStart`, because the delay is carried out by the server and not by the model, so the options value probably travels a different path from the other knobs. The checks that nothing arrives within 300 ms and that nothing has been sent stay unchanged, and so does the `releaseLate()` step after them.

The noise test keeps its explicit check of `server->knobs().noise`, although `serveWith()` now covers it. It costs nothing, and I do not want to remove any check that exists today. The noise bytes are random, but the test compares what the client read with what the server says it sent, so it does not depend on which bytes are drawn.

I leave the traffic knobs out of `turn()` and say so in its comment. Traffic does not shape an answer; it makes reports of its own, at an interval that is set separately. The traffic test right after this group stays on `ServerTest`. If someone passes `traffic = true` to `serveWith()` under `Setters`, the comparison of knobs fails at once, so the omission cannot quietly produce a test that checks nothing.

The test names change, because these four tests move from `ServerTest` to `KnobTest` and gain a prefix and a suffix from the instantiation. Anyone who selects them with a gtest filter has to use the new names. The run also takes longer: the late test waits 300 ms twice for each way, and the table waits 200 ms for each of its five cases in each way. That adds up to a few seconds in total, which I accept for running the same checks on every way.

Nothing in the server has to change. The header describes `Options::knobs`, `setKnobs()` and the setters as settings of the same `Knobs`, so the three ways should already agree, and I expect the new runs to pass. The table no longer needs a `std::function` member, but `serveFast()` still takes one, so the include of `<functional>` stays. Designated initialisers are fine here as long as they follow the declaration order in `Knobs`, where `lateMs` comes before `badChecksum`.

@@ -74,6 +74,54 @@
             also(o);
         }
         serve(std::move(o));
+    }
+};
+
+// The ways to set the server's knobs. Whichever is used, the answers must
+// come out alike.
+enum class KnobWay {
+    Setters,   // a call for each knob, on a running server
+    Together,  // setKnobs(), on a running server
+    AtStart,   // Options::knobs
+};
+
+std::string wayName(const ::testing::TestParamInfo<KnobWay>& info) {
+    switch (info.param) {
+        case KnobWay::Setters:
+            return "Setters";
+        case KnobWay::Together:
+            return "Together";
+        case KnobWay::AtStart:
+            return "AtStart";
+    }
+    return "Unknown";
+}
+
+// Its tests run once for each way.
+class KnobTest : public ServerTest, public ::testing::WithParamInterface<KnobWay> {
+  protected:
+    // Serves in fast mode with `knobs`, set in the way under test.
+    void serveWith(const Knobs& knobs) {
+        if (GetParam() == KnobWay::AtStart) {
+            serveFast([&](PtyServer::Options& o) { o.knobs = knobs; });
+        } else {
+            serveFast();
+            turn(knobs);
+        }
+        EXPECT_EQ(server->knobs(), knobs);
+    }
+    // Changes the knobs of the running server. The setters cover what is done
+    // to answers; traffic is not among them and has tests of its own.
+    void turn(const Knobs& knobs) {
+        if (GetParam() == KnobWay::Together) {
+            server->setKnobs(knobs);
+            return;
+        }
+        server->setSilent(knobs.silent);
+        server->setLate(std::chrono::milliseconds(knobs.lateMs));
+        server->setTruncate(knobs.truncate);
+        server->setNoise(knobs.noise);
+        server->setBadChecksum(knobs.badChecksum);
     }
 };
 
@@ -272,25 +320,25 @@
 
 // ---- knobs over the line
 
-TEST_F(ServerTest, EachKnobShapesTheReplyOnTheWire) {
+TEST_P(KnobTest, EachKnobShapesTheReplyOnTheWire) {
     struct Case {
         const char* name;
-        std::function<void(PtyServer&)> set;
+        Knobs knobs;
         Bytes reply;
     };
     Bytes badSum = kClockAt1345;
     badSum.back()++;
     const Case cases[] = {
-        {"none", [](PtyServer&) {}, kClockAt1345},
-        {"truncate", [](PtyServer& s) { s.setTruncate(1); },
-         Bytes(kClockAt1345.begin(), kClockAt1345.end() - 1)},
-        {"bad checksum", [](PtyServer& s) { s.setBadChecksum(true); }, badSum},
-        {"late", [](PtyServer& s) { s.setLate(100ms); }, kClockAt1345},
+        {"none", {}, kClockAt1345},
+        {"truncate", {.truncate = 1}, Bytes(kClockAt1345.begin(), kClockAt1345.end() - 1)},
+        {"bad checksum", {.badChecksum = true}, badSum},
+        {"late", {.lateMs = 100}, kClockAt1345},
+        // Two at once: setting one leaves the other as it was.
+        {"late with a bad checksum", {.lateMs = 100, .badChecksum = true}, badSum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        serveFast();
-        c.set(*server);
+        serveWith(c.knobs);
         client->send(kRequest);
         client->send(kRequest);
         // Both replies, each shaped the same way, and nothing after them.
@@ -299,9 +347,8 @@
     }
 }
 
-TEST_F(ServerTest, NoiseComesBeforeTheReply) {
-    serveFast();
-    server->setNoise(true);
+TEST_P(KnobTest, NoiseComesBeforeTheReply) {
+    serveWith({.noise = true});
     EXPECT_TRUE(server->knobs().noise);
     client->send(kRequest);
     ASSERT_TRUE(server->waitForSent(13, 5s));
@@ -316,12 +363,12 @@
     }
 }
 
-TEST_F(ServerTest, SilentAnswersNothingUntilToldOtherwise) {
-    serveFast();
-    server->setSilent(true);
+TEST_P(KnobTest, SilentAnswersNothingUntilToldOtherwise) {
+    serveWith({.silent = true});
     client->send(kOnA1);
     ASSERT_TRUE(server->waitForReceived(kOnA1.size(), 5s));
-    server->setSilent(false);
+    turn({});
+    EXPECT_EQ(server->knobs(), Knobs{});
     client->send(kRequest);
     // The first thing on the line is the reply to the second frame.
     EXPECT_EQ(hex(client->read(12)), hex(kClockAt1345));
@@ -329,9 +376,8 @@
     EXPECT_TRUE(server->module(0, 1).on);
 }
 
-TEST_F(ServerTest, LateHoldsTheAnswerBack) {
-    serveFast();
-    server->setLate(60s);
+TEST_P(KnobTest, LateHoldsTheAnswerBack) {
+    serveWith({.lateMs = 60000});
     client->send(kRequest);
     ASSERT_TRUE(server->waitForReceived(kRequest.size(), 5s));
     EXPECT_TRUE(client->read(1, 300ms).empty());
@@ -345,6 +391,10 @@
     EXPECT_TRUE(client->read(1, 300ms).empty());
     EXPECT_EQ(server->sentBytes().size(), 12u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, KnobTest,
+                         ::testing::Values(KnobWay::Setters, KnobWay::Together, KnobWay::AtStart),
+                         wayName);
 
 TEST_F(ServerTest, TrafficSendsReportsTheHouseFollows) {
     serveFast();
